The Sound menu offers On and Off, but neither entry shows which of the two is in force. A player who hears nothing cannot tell whether cues are switched off or something else is silent. Mark the entry that currently applies, and keep the mark right after either entry is chosen, including when the player picks the one already in force. Both commands must keep working as they do now.

The two entries of soundMenu_ are plain actions. Each gets a caption and an index, 1 for On and 2 for Off, and its triggered signal passes that index to game_->SoundMenu through Input. Nothing makes them checkable, so the menu looks the same whatever the switch says. The information does exist: SoundOn is the one switch consulted before a cue is played, and a cue is heard only when it is exactly 1. The menu simply never displays it.

I make both entries checkable and put them in a QActionGroup, which is exclusive by default. The group matters for one case in particular. A lone checkable action toggles on every click, so choosing On while On is marked would clear its mark. In an exclusive group the marked action stays marked and still emits triggered, so SoundMenu is called as before. The group also tells the style and assistive technology that this is a choice of one out of two, which two independent check boxes would not.

The click alone is not a good enough source for the mark. It would leave both entries unmarked until the first choice, and it would show what was asked for rather than what holds. Input can also hold a command back while a drag is being settled, so the click and the change of the switch can be apart. I therefore set the mark where the menu entries get their enabled state, because that code brings the menus up to date after each call into the game. It compares SoundOn with 1, the same test that decides whether a cue is heard, so any other value counts as Off. I use setChecked, which does not emit triggered, so refreshing the mark cannot run a sound command or start a loop.

With SoundOn at 1, today's menu shows On and Off with no mark on either. With the change, the entry with index 1 is checked and the one with index 2 is not. If the player then chooses Off, SoundMenu receives 2 as it does now. Once SoundOn is no longer 1, the refresh looks for index 2 and Off carries the mark. Choosing Off a second time sends 2 again and leaves the mark where it is.

The group's parent is the window rather than the menu. The menu bar already exists as a child of the window by then, so the menu's actions are destroyed first and leave the group while it is still alive. A test should pin down that exactly one entry is checked when the menu is first built, that the mark moves when the other entry is triggered, and that triggering the marked entry keeps its mark while the command still reaches the game. It should set SoundOn itself, since the switch is global to the process.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -343,9 +344,16 @@
     soundMenu_ = bar->addMenu(QStringLiteral("Sound"));
     soundMenu_->setObjectName(QStringLiteral("sound"));
     soundMenu_->menuAction()->setObjectName(QStringLiteral("sound"));
+    // One of the two entries is in force and carries the mark. In a group, a
+    // click on the marked entry still gives its command but does not take
+    // the mark off. The group belongs to the window, which outlives the
+    // menu's actions.
+    auto* soundChoice = new QActionGroup(this);
     for (int i = 1; i <= 2; ++i) {
         static constexpr const char* kCaptions[] = {"On", "Off"};
         QAction* action = item(soundMenu_, "soundon", i, kCaptions[i - 1]);
+        action->setCheckable(true);
+        soundChoice->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] {
             Input([this, i] { game_->SoundMenu(static_cast<std::int16_t>(i)); });
         });
@@ -439,6 +447,16 @@
     aboutAction_->setEnabled(c.menuEnabled[static_cast<int>(Menu::About)]);
     helpAction_->setEnabled(c.menuEnabled[static_cast<int>(Menu::Help)]);
     soundMenu_->menuAction()->setEnabled(c.menuEnabled[static_cast<int>(Menu::Sound)]);
+
+    // The mark follows the switch itself, not the last click, so it is right
+    // before the first choice too. Marking one entry takes the mark off the
+    // other, and gives no command.
+    const int inForce = SoundOn == 1 ? 1 : 2;  // the indexes of On and Off
+    for (QAction* action : soundMenu_->actions()) {
+        if (action->property("index").toInt() == inForce) {
+            action->setChecked(true);
+        }
+    }
 }
 
 // Only the game ends the program. A close from outside (the window manager,
